SkipStack takes `units` either as one width or as a list with one width per block, but the other two block settings do not follow. `residual_depth` must be a single int, and a list given as `activation` is handed whole to every block. A stack that narrows as it goes therefore cannot also vary its depth or activation. Accept a list with one value per block for both arguments, and show this in the docs and signature annotations. A list of the wrong length should raise a value error, non-int depths should raise a type error, and configs should report the lists as given. Single values must keep working as they do today.

The class doc describes `units` as the width of every block, or a list of one width per block, while `residual_depth` and `activation` are described as one setting for every block. The constructor follows that description: the loop goes over the widths, but reads the same `residual_depth` and `activation` attributes from `self` for each `Residual` it makes. A caller can shape the widths block by block, but nothing else.

The two arguments fail differently when given a list. `residual_depth` is declared with `.is(&PyLong_Type)`, so the binding accepts only an exact int, and a list should stop there with a type error. `activation` has no such check, so a list is stored on the layer and then passed whole to every block. Whatever the block does with it, it is not one activation per block, and it most likely fails somewhere deeper with a message that does not mention the stack.

Take a stack named "S" with `units` [32, 16], `n_residuals` 2, `residual_depth` [4, 2] and `activation` ["relu", "tanh"]. Today the depth list is refused. If the caller falls back to a depth of 6, both S_Residual_0 and S_Residual_1 receive the full list ["relu", "tanh"] as their activation. After the change, S_Residual_0 gets 32 units, depth 4 and "relu", and S_Residual_1 gets 16 units, depth 2 and "tanh".

I want to extend the existing arguments rather than add new ones beside them. `units` already sets the convention that one value means all blocks and a list means one per block, so a second pair of keywords would give two ways to say the same thing and a question of which one wins. It would also put new keys in the config. With the existing arguments, the four config keys stay as they are, and a stack made with single values reports the same config as before.

Only a list counts as per-block. I considered accepting any sequence, but a string is a sequence too, and "relu" must not be read as four activations. A tuple keeps its present treatment: it is refused as a depth and passed on unchanged as an activation. That also matches `units`, whose annotation offers an int or a list of ints.

The parameter declaration can ask for one exact type or for that type or None, but not for a choice between an int and a list. So the `.is(&PyLong_Type)` on `residual_depth` has to go, and `init` has to do the check itself. I use `br::check_exact` with the same argument name, which should produce the same type error for a float or a bool as the declaration does. The check runs before the base constructor, so a bad depth is still refused before the layer is touched.

For a list, the same test applies to each element. A depth list such as [4, "2"] then raises a type error that names `residual_depth`, instead of passing a string into a block. The elements of an `activation` list get no check, because a single activation gets none either: it can be a name or a callable, and the block is the one that interprets it.

The length has to be compared with the number of blocks actually made, not with `n_residuals` as passed. The widths come from `compute_dimensions` called through the instance, and a subclass may return a different number of them. A negative `n_residuals` with an int `units` also gives no blocks, and an empty list is then the right length. So I first gather the widths into a vector and use its size. For two blocks and `residual_depth` [4, 2, 2], the error begins "residual_depth has 3 values for 2 blocks."

This introduces one small strictness. A list given as `activation` to a stack without blocks is accepted today, because the loop never runs and nobody looks at the list. Afterwards a non-empty list raises the value error there as well. I think that is right, since the list now has a defined meaning and does not fit the stack, and an exception for zero blocks would only hide a mistake.

How the lists are stored matters as much as how they are read. An ordinary attribute assignment on a Keras layer wraps a plain list in the framework's tracking list, and the config would then report the wrapper. `eng::set_untracked` exists to avoid this, and `units` already goes through it. Lists of depths and activations should take the same route, so that `get_config` returns the caller's own objects and a rebuild from the config repeats the length checks.

Single values should not take that route, however. An activation may itself be a layer object, and ordinary assignment lets the framework track it. Setting every value untracked would be simpler by one branch, but it could quietly change which sub-layers and weights the stack reports. So I branch on whether the value is a list. For layers inside an activation list, tracking is left to the blocks that receive them, which probably store their activation in the ordinary way. That is worth confirming in the residual module.

A caller may also pass a list that the framework has already wrapped, for instance one stored earlier as an attribute of an outer model. The engine header notes that such a list is a list subclass whose own storage stays empty, so reading elements through the raw list API would find nothing. Gathering values by iteration works for both plain and wrapped lists. I use the same gathering for the widths, which also keeps whatever iterable a subclass returns working as it does in the present loop.

The loop itself changes little. It runs over an index instead of a separate counter, so block names stay numbered from 0 with the same prefix, and it picks the width, depth and activation at that index. The values are still read back from `self` rather than from the raw arguments, as the present loop does, so a subclass that adjusts those attributes keeps its influence. The comments and the class doc that promise the same depth and activation for all blocks have to change too, and the annotations should show the list forms to anyone who inspects the signature.

Tests should pin the per-block case by looking at the arguments each block receives, using the [32, 16] example, and check that single values still give every block the same depth and activation. They should also cover a length mismatch for each argument, a depth list with a non-int element, and a bool or float as a single depth. A config round trip should show plain lists equal to those passed in and blocks rebuilt with the same settings. The last case I want is a stack with no blocks, given empty lists, which should construct and return its input.

@@ -1,9 +1,11 @@
-// SkipStack: residual blocks applied in turn, one per output width.
+// SkipStack: residual blocks applied in turn, one per output width. The depth and the activation
+// are shared by all blocks or given block by block.
 #include <vantorel/bridge.hpp>
 
 #include "vantorel3/layer/_shared/engine_blocks.hpp"
 
 #include <string>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -46,31 +48,77 @@
                          " instead.");
 }
 
+// Checks the type of `residual_depth`: an exact int, or a list of exact ints. The parameter list
+// cannot state that choice, so `init` makes this check itself.
+void check_depths(py::handle residual_depth) {
+    if (!PyList_Check(residual_depth.ptr())) {
+        br::check_exact(residual_depth, &PyLong_Type, "residual_depth");
+        return;
+    }
+    for (py::handle depth : residual_depth) br::check_exact(depth, &PyLong_Type, "residual_depth");
+}
+
+// Stores a block argument as it was given. A list goes past the framework's tracking, so configs
+// report the caller's own list; any other value is set in the ordinary way, which lets the
+// framework track an activation that is itself a layer.
+void set_block_arg(py::handle self, const char *name, py::handle value) {
+    if (PyList_Check(value.ptr()))
+        eng::set_untracked(self, name, value);
+    else
+        self.attr(name) = value;
+}
+
+// The items of an iterable. Read through iteration, because the framework's tracking list keeps
+// its own list storage empty.
+std::vector<py::object> items_of(py::handle values) {
+    std::vector<py::object> items;
+    for (py::handle item : values) items.push_back(py::reinterpret_borrow<py::object>(item));
+    return items;
+}
+
+// Turns a block argument into one value per block. For 2 blocks, 6 gives [6, 6] and [4, 2] gives
+// [4, 2]; a list of any other length raises a value error.
+std::vector<py::object> per_block(const py::object &value, size_t count, const char *arg) {
+    if (!PyList_Check(value.ptr())) return std::vector<py::object>(count, value);
+    std::vector<py::object> values = items_of(value);
+    if (values.size() != count)
+        br::raise_value_error(std::string(arg) + " has " + std::to_string(values.size()) + " values for " +
+                              std::to_string(count) + " blocks. If passing in " + arg +
+                              " as a list, ensure it has one value per block");
+    return values;
+}
+
 // The arguments arrive in the order of the `__init__` parameter list below: self, name, units,
 // n_residuals, residual_depth, activation, then further keywords. The base constructor runs before
 // any attribute is set.
 py::object init(const br::Args &a) {
     py::handle self = a[0], name = a[1], units = a[2], n_residuals = a[3], residual_depth = a[4],
                activation = a[5], kwargs = a[6];
+    check_depths(residual_depth);  // a bad depth is reported before the layer is touched
     br::super_attr(cls, self, "__init__")(py::arg("name") = name, **py::reinterpret_borrow<py::dict>(kwargs));
     // `units` is stored as given, an int or the caller's list, not the computed widths.
     eng::set_untracked(self, "units", units);  // a list of widths holds no layers
     self.attr("n_residuals") = n_residuals;
-    self.attr("residual_depth") = residual_depth;
-    self.attr("activation") = activation;
+    set_block_arg(self, "residual_depth", residual_depth);
+    set_block_arg(self, "activation", activation);
     // Called through the instance, so a subclass's own `compute_dimensions` is the one that is
     // used.
     py::object widths = self.attr("compute_dimensions")(units, n_residuals);
     const std::string prefix = py::str(self.attr("name")).cast<std::string>() + "_Residual_";
+    // The widths decide the number of blocks, since a subclass may return another number of them
+    // than `n_residuals`; lists of depths and activations must match that number.
+    const std::vector<py::object> block_units = items_of(widths);
+    const size_t count = block_units.size();
+    const std::vector<py::object> depths = per_block(self.attr("residual_depth"), count, "residual_depth");
+    const std::vector<py::object> activations = per_block(self.attr("activation"), count, "activation");
     py::list blocks;
-    size_t i = 0;
-    // One residual block per width, numbered from 0: a stack named "S" with widths [32, 16] gets
-    // "S_Residual_0" of 32 units and "S_Residual_1" of 16, each with the same depth and
-    // activation.
-    for (py::handle width : widths) {
-        blocks.append(im.Residual(py::arg("name") = prefix + std::to_string(i++), py::arg("units") = width,
-                                  py::arg("fullunit_depth") = self.attr("residual_depth"),
-                                  py::arg("activation") = self.attr("activation")));
+    // One residual block per width, numbered from 0: a stack named "S" with widths [32, 16] and
+    // depths [4, 2] gets "S_Residual_0" of 32 units and depth 4, and "S_Residual_1" of 16 units
+    // and depth 2.
+    for (size_t i = 0; i < count; ++i) {
+        blocks.append(im.Residual(py::arg("name") = prefix + std::to_string(i), py::arg("units") = block_units[i],
+                                  py::arg("fullunit_depth") = depths[i],
+                                  py::arg("activation") = activations[i]));
     }
     // `call_layers` and `build_layers` work on this list. With no widths it is empty, and the
     // stack returns its input unchanged.
@@ -78,8 +126,8 @@
     return py::none();
 }
 
-// Adds the four stack arguments to the base config. `units` is the value as given, so a config
-// rebuild repeats the same width check.
+// Adds the four stack arguments to the base config. `units`, `residual_depth` and `activation` are
+// reported as given, lists included, so a config rebuild repeats the same length checks.
 py::object get_config(const br::Args &a) {
     py::handle self = a[0];
     return eng::config_with(cls, self, {"units", "n_residuals", "residual_depth", "activation"});
@@ -109,18 +157,22 @@
           "    name: the layer's name; the blocks are named after it.\n"
           "    units: the width of every block, or a list of one width per block.\n"
           "    n_residuals: the number of blocks.\n"
-          "    residual_depth: the number of Dense layers in every block's dense block.\n"
-          "    activation: the activation of every block, a name or a callable.");
+          "    residual_depth: the number of Dense layers in every block's dense block, or a list of\n"
+          "        one number per block.\n"
+          "    activation: the activation of every block, a name or a callable, or a list of one\n"
+          "        activation per block.");
+    py::object activation_t = Union[py::make_tuple(str_t, typing.attr("Callable"))];
     // The order of this parameter list fixes the positions that `init` reads from `a`. `units` has
-    // no type check here; `compute_dimensions` does that check.
+    // no type check here; `compute_dimensions` does that check. `residual_depth` is checked by
+    // `init`, as it may be an int or a list of ints.
     b.method("__init__",
              {"self", br::arg("name").is(&PyUnicode_Type).def(py::str("Skipstack")),
               br::arg("units").def(py::int_(64)).annotate(Union[py::make_tuple(int_t, List[int_t])]),
               br::arg("n_residuals").is(&PyLong_Type).def(py::int_(2)),
-              br::arg("residual_depth").is(&PyLong_Type).def(py::int_(6)),
+              br::arg("residual_depth").def(py::int_(6)).annotate(Union[py::make_tuple(int_t, List[int_t])]),
               br::arg("activation")
                   .def(py::str("relu"))
-                  .annotate(Union[py::make_tuple(str_t, typing.attr("Callable"))]),
+                  .annotate(Union[py::make_tuple(activation_t, List[activation_t])]),
               br::varkw()},
              init);
     b.method("call", {"self", "inputs", br::varargs(), br::varkw()}, eng::call_layers,
